The POSIX tests for standard input and for the FIFO without a writer trust the system calls that prepare them. A failed fork can count as a pass, a failed redirect can test the runner's own standard input, and a read that does not give up can hang the whole run. These cases should show up as test failures that say what went wrong, because otherwise the results mislead.

The worst case is the fork in the FIFO test. Its result goes into child, and only the value 0 is treated specially. If fork returns -1, the parent goes on to waitpid(child, &status, 0), which then means any child. When the test process has no other children, which is probably so, waitpid also returns -1, so ASSERT_EQ(waitpid(...), child) compares -1 with -1 and holds. status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test passes although nothing was read. With an assertion on child directly after fork, the same -1 stops the test and reports the errno text. The real child holds 0 at that point and passes the assertion unharmed.

The standard input test has the same weakness in dup and dup2. Suppose the first dup2 fails while the runner's standard input is /dev/null and size is 0. read_path("-", LIMIT) then reads an empty input, returns FILE_READ_OK with no bytes, and satisfies the expectations without touching the pipe. If dup fails instead, saved_stdin is -1, the second dup2 cannot restore anything, and later tests inherit the drained pipe. I want the read to happen only when the original descriptor is saved and the pipe is in place, and I want a failed restore to be reported too. A bare ASSERT_EQ around each call would be shorter, but it would return before the descriptors are closed. So I keep the outcome in a variable, close what is open, and only then fail. errno has to be copied before close, which may overwrite it.

In the child, an unchecked kill matters because the stop request is what ends the wait: without it, the read of a FIFO that has no writer waits without end, and so does waitpid in the parent. A distinct exit code, 11, separates that from the 10 used for console_stops_begin. A reader that ignores the request would hang in the same way, so the child also sets an alarm of 30 seconds. The default action of SIGALRM ends the child, WIFEXITED becomes false, and the assertion names the signal. This relies on console_stops_begin leaving SIGALRM alone. That is probably so, since it receives stop requests and SIGALRM is not one of those its header describes.

I considered polling waitpid with WNOHANG and a deadline in the parent. That would not depend on the child's signal mask, but it needs a loop, sleeps and a SIGKILL for a case that alarm handles in one line. A pending alarm is not inherited across fork and the parent sets none, so the other tests are unaffected.

On a healthy system the checks see what they see today: for size 1000, the pipe's bytes arrive with FILE_READ_OK, and for 1001 the result is FILE_READ_TOO_LARGE. A child that reads correctly exits with 0 long before the alarm. No existing expectation is loosened. The failure paths themselves need no tests of their own, because provoking them would mean exhausting descriptors or processes inside the runner.

@@ -111,12 +111,20 @@
         const std::vector<uint8_t> content = pattern(size);
         ASSERT_EQ(write(ends[1], content.data(), size), ssize_t(size)); // within the pipe's buffer
         close(ends[1]);
+        // Without the pipe in place the read would test the runner's own input.
         const int saved_stdin = dup(STDIN_FILENO);
-        dup2(ends[0], STDIN_FILENO);
+        const bool piped = saved_stdin >= 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        const int pipe_error = errno;
         close(ends[0]);
+        if (!piped) {
+            if (saved_stdin >= 0)
+                close(saved_stdin);
+            FAIL() << "standard input not replaced: " << std::strerror(pipe_error);
+        }
         const Read r = read_path("-", LIMIT);
-        dup2(saved_stdin, STDIN_FILENO);
+        const int restored = dup2(saved_stdin, STDIN_FILENO);
         close(saved_stdin);
+        ASSERT_EQ(restored, STDIN_FILENO) << "standard input not put back";
         if (size <= LIMIT) {
             EXPECT_EQ(r.result, FILE_READ_OK) << size;
             EXPECT_EQ(r.bytes, content) << size;
@@ -135,10 +143,14 @@
     const std::string fifo = fixture_path("never-written");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const pid_t child = fork();
+    // waitpid(-1) without children returns -1 too, which would look like success.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        alarm(30); // ends the child when the read never gives up
         if (!console_stops_begin())
             _exit(10);
-        kill(getpid(), SIGTERM); // blocked: it waits in the signal descriptor
+        if (kill(getpid(), SIGTERM) != 0) // blocked: it waits in the signal descriptor
+            _exit(11);
         static int taken = 0;
         FileReadStops stops;
         stops.stop = [](void*) {
@@ -154,8 +166,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << SIGALRM
+                                   << ": the read did not give up)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 11: the set-up failed; from 20 on: 20 + the read's result";
 }
 
 #endif
